The two fixture tests do not clean up properly after themselves. Reading the basic settings and setting the data root changes process-wide start-up values, and several of these, such as the data root, product title and backup settings, keep the test's values for whatever runs next in the same process. In the server edition test, the server also stops while the data module is still connected to it. Every fixture test should put those leftover values back, the server should outlive the data module's session, and the restoring should have a test of its own.

The fixture tests do what start-up does: they call ReadBasicSettingsFile and kihonteigiset, and the local one also assigns kiwa::DataRoot. All of these write process-wide variables. FixtureTest is only an alias for DataSetTest, so whatever cleaning up takes place is the cleaning up that the shared base fixture does.

The base fixture's destructor clears the program folder, data path, data name, computer name, server address, settings text and table password, and sets RunMode to 0. It does not touch DataRoot, SettingsKey, ProductTitle, HelpFileName, BackupFolder, BackupHistoryCount, AutoBackupOn or TextOutputFolder. SettingsKey is filled by ReadBasicSettingsFile, and the last six are filled by kihonteigiset, so these values survive the test that set them.

The data root is the clearest example. Suppose DataRoot is empty when the local test begins. Under the present lines it still holds the kiwa3data folder on drive c: once the test is over, although the temporary folder behind that path is gone by then. A later test in the same process that calls DataSetsWithFile without setting DataRoot would look in that dead place. With the new lines DataRoot is empty again, because the value found at the beginning is assigned back.

The second problem is the order of destruction in the server edition test. The ServerProcess is a local variable of the test body, so its destructor sends SIGTERM and waits for the process as soon as the body ends. The data module belongs to the fixture and is freed only afterwards, in the base destructor. At that moment its session was opened against a server that no longer exists, so it cannot log out in an orderly way. The session code probably swallows the resulting errors, which would explain why the wrong order is easy to overlook.

For the server, the remedy is already at hand: the base fixture has a server_ member of type std::unique_ptr<ServerProcess>, which it uses for its own remote mode. Its destructor resets the data module in its body, while server_ is destroyed only after that body has finished. If the test puts its server into server_, the session ends first and the server second. This also holds when one of the ASSERT_TRUE calls leaves the test early, because the fixture is torn down in the same order either way. The arguments for the server stay the same, including the database line that the builder returned.

For the start-up values I use a small class, StartUpValues, which copies the eight values when it is made and assigns them back in its destructor. FixtureTest becomes a real class derived from DataSetTest with one such object as a member. That member is initialised after the base class has been constructed and before the test body runs, so it holds the values from before the test changes anything. It is destroyed before the base destructor runs, and the two do not interfere because they handle different variables.

I considered resetting the values by hand at the end of each test. That fails exactly when it matters most, since a failed ASSERT_TRUE returns from the body and skips the remaining statements. Clearing them in the shared base fixture would also work, but it would affect every test built on that fixture, and only these tests are the concern here. Putting back what was found is also safer than assigning fixed values, because I do not have to know the proper defaults of BackupHistoryCount or TextOutputFolder.

I leave the values that the base fixture already clears out of StartUpValues. The base constructor sets most of them before the member copies anything, so saving those would only record the base's own test values, and the base destructor would then clear all of them anyway. The comment on the class names this boundary, so that a reader does not take it for a complete snapshot. Copying is deleted, since a second object restoring the same values at another time would be confusing.

The restoring needs a test that does not depend on the order in which tests run. Checking in one test what another one left behind would pass or fail with the test filter. Instead, the new test gives all eight variables recognisable values, opens an inner scope with its own StartUpValues, changes them there, and compares them after the scope has closed. The fixture's own member then removes these recognisable values too when the test ends.

Inside the scope, SettingsText holds the [定義] section without any keys and kihonteigiset runs on it. BackupHistoryCount begins at 99, and kihonteigiset falls back to 3 when the digits give 0, so it should be 3 there. AutoBackupOn begins as true and becomes false, because only "1" turns it on. After the scope they must be 99 and true again. Without the restoring they would stay at 3 and false, so the comparison would fail.

The checks inside the scope are there to show that the values really changed; otherwise the comparisons afterwards could pass without proving anything. I keep them modest: the product title must differ from "title before", the count must differ from 99, and automatic backup must be off. DataRoot and SettingsKey are not set by kihonteigiset, so the test assigns those two itself. DataRoot goes from "c:\before\data" to "c:\inside" and must come back as "c:\before\data".

The existing expectations of both tests stay as they are, since neither the restoring nor the server's new owner acts before the body has ended. The class names the variables of basic_settings.h directly, so I include that header explicitly instead of relying on it arriving through the fixture headers. The server's orderly shutdown gets no check of its own, because it happens in the base destructor after the last point where the test could look. There the ownership by server_ and the comment beside it have to carry the intent.

@@ -1,5 +1,6 @@
 // Fixtures built by the fixture builder open with the data module: locally from the program
-// folder, and through the real server on loopback for the server edition.
+// folder, and through the real server on loopback for the server edition. Reading the settings sets
+// process-wide values; every test here puts them back when it ends.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/core/app_settings.h"
+#include "app/core/basic_settings.h"
 #include "app/core/file_helpers.h"
 #include "tests/app/data_sets/data_set_fixture.h"
 #include "tests/server/server_process.h"
@@ -18,7 +20,39 @@
 
 namespace fs = std::filesystem;
 
-using FixtureTest = DataSetTest;
+// Keeps the start-up values that reading the settings and the tests change but the base fixture
+// does not clear, and puts them back when it is destroyed.
+class StartUpValues {
+ public:
+  StartUpValues() = default;
+  ~StartUpValues() {
+    kiwa::DataRoot = dataRoot_;
+    kiwa::SettingsKey = settingsKey_;
+    kiwa::ProductTitle = productTitle_;
+    kiwa::HelpFileName = helpFileName_;
+    kiwa::BackupFolder = backupFolder_;
+    kiwa::BackupHistoryCount = backupHistoryCount_;
+    kiwa::AutoBackupOn = autoBackupOn_;
+    kiwa::TextOutputFolder = textOutputFolder_;
+  }
+  StartUpValues(const StartUpValues&) = delete;
+  StartUpValues& operator=(const StartUpValues&) = delete;
+
+ private:
+  const std::string dataRoot_ = kiwa::DataRoot;
+  const std::string settingsKey_ = kiwa::SettingsKey;
+  const std::string productTitle_ = kiwa::ProductTitle;
+  const std::string helpFileName_ = kiwa::HelpFileName;
+  const std::string backupFolder_ = kiwa::BackupFolder;
+  const int backupHistoryCount_ = kiwa::BackupHistoryCount;
+  const bool autoBackupOn_ = kiwa::AutoBackupOn;
+  const std::string textOutputFolder_ = kiwa::TextOutputFolder;
+};
+
+class FixtureTest : public DataSetTest {
+ protected:
+  StartUpValues kept_;
+};
 
 TEST_F(FixtureTest, ALocalFixtureOpensWithItsSettingsAndHoldsTheGeneratedRecords) {
   kiwa_fixture::TFixture fixture;
@@ -43,6 +77,7 @@
   kiwa::kihonteigiset();
   EXPECT_EQ(kiwa::teigitostr("dataph"), "kiwa3data");
   EXPECT_EQ(kiwa::ReadIniValue("c:\\sorakaze\\kiwa3\\Haset.ini", "データ", "パス", ""), "家庭");
+  // The base fixture does not clear the data root; kept_ puts it back.
   kiwa::DataRoot = "c:\\sorakaze\\kiwa3\\kiwa3data";
   // The names do not come back in the order they were built in: 仕事 is listed before 家庭.
   EXPECT_EQ(kiwa::DataSetsWithFile("yotei_t.dat"), "仕事,家庭");
@@ -91,8 +126,9 @@
 
   // The server is started with the database line the builder returned, and it must be up before
   // Connect. Its port is known only once it runs, so it is handed over through the environment.
-  ServerProcess server(folder_.Path(), false, built.serverDatabaseLine + "\n");
-  setenv("KIWA3_REMOTE_PORT", std::to_string(server.Port()).c_str(), 1);
+  // The fixture owns it, so that it still runs when the data module's session ends.
+  server_ = std::make_unique<ServerProcess>(folder_.Path(), false, built.serverDatabaseLine + "\n");
+  setenv("KIWA3_REMOTE_PORT", std::to_string(server_->Port()).c_str(), 1);
   kiwa::ProgramFolder = "c:\\sorakaze\\kiwa3";
   ASSERT_TRUE(kiwa::ReadBasicSettingsFile());
   kiwa::kihonteigiset();
@@ -116,5 +152,35 @@
   EXPECT_EQ(rows("SELECT syu FROM mm_t"), (std::vector<std::string>{"autobackup"}));
 }
 
+TEST_F(FixtureTest, TheStartUpValuesAreRestoredAfterTheSettingsAreRead) {
+  kiwa::DataRoot = "c:\\before\\data";
+  kiwa::SettingsKey = "before";
+  kiwa::ProductTitle = "title before";
+  kiwa::HelpFileName = "before.chm";
+  kiwa::BackupFolder = "c:\\before\\backup";
+  kiwa::BackupHistoryCount = 99;
+  kiwa::AutoBackupOn = true;
+  kiwa::TextOutputFolder = "c:\\before\\text";
+  {
+    StartUpValues kept;
+    // Settings without any key still replace what kihonteigiset sets.
+    kiwa::SettingsText = "[定義]\r\n";
+    kiwa::kihonteigiset();
+    kiwa::DataRoot = "c:\\inside";
+    kiwa::SettingsKey = "inside";
+    EXPECT_NE(kiwa::ProductTitle, "title before");
+    EXPECT_NE(kiwa::BackupHistoryCount, 99);
+    EXPECT_FALSE(kiwa::AutoBackupOn);
+  }
+  EXPECT_EQ(kiwa::DataRoot, "c:\\before\\data");
+  EXPECT_EQ(kiwa::SettingsKey, "before");
+  EXPECT_EQ(kiwa::ProductTitle, "title before");
+  EXPECT_EQ(kiwa::HelpFileName, "before.chm");
+  EXPECT_EQ(kiwa::BackupFolder, "c:\\before\\backup");
+  EXPECT_EQ(kiwa::BackupHistoryCount, 99);
+  EXPECT_TRUE(kiwa::AutoBackupOn);
+  EXPECT_EQ(kiwa::TextOutputFolder, "c:\\before\\text");
+}
+
 }  // namespace
 }  // namespace kiwa_test
